The pricing and margin tests leave parts of the helpers' contract unchecked. Each option price they ask for has a yield of zero, so a mistake in how the yield enters the formula would pass. The normal distribution is checked at a handful of points, the margin cases skip the strikes and the prices where the floor takes over, and each margin total is checked for a single quantity. Please extend the tests to cover these areas, along with more day counts for the model value and a NaN second argument to MaxOf. The existing expectations must stay in force.

The weakness is clearest in the parity test. It calls OptionPrice with 0 as the third argument for both the call and the put, and it expects S - K * std::exp(-r * T). That third argument is the yield q. With q at zero, the factor exp(-qT) is 1 and q drops out of the drift, so an implementation that ignored q would pass. The game's own model value uses no yield, so playing the game would not reveal such a mistake either.

The first step is to state parity in its general form, S * exp(-qT) - K * exp(-rT), and to run it for several yields. Take S = 3100, T = 0.4, K = 2600 and r = 0.03. The present check expects 3100 - 2568.99, which is about 531.01. At q = 0.08 the general form expects 3002.37 - 2568.99, which is about 433.38. An implementation that ignored the yield would still return about 531.01 and miss by almost 98, far outside the 1e-3 tolerance. At q = 0 the general form reduces to the present expectation, so the three existing underlyings keep their checks.

Parity alone is not enough, because it says nothing about the terms inside the normal distribution. If q were missing from the drift but present in the discount factor, the call and the put would both be wrong by the same amount, and their difference would still be right. I therefore want a second identity that looks at each option separately. A price with yield q equals the yield-free price when the underlying is S * exp(-qT), because the logarithm absorbs exactly the -qT that the drift would otherwise carry.

I prefer that identity to a table of fixed prices with a yield. A table would need figures worked out elsewhere, and a failing figure would not show which part of the formula is wrong. The identity compares two calls of the same function, and the yield-free side is the one whose prices are probably pinned to the cent by a neighbouring test. With S = 2650, T = 0.6 and q = 0.03, the reduced underlying is about 2602.73, and both calls must agree within 1e-6. Both signs are needed here, since each option is judged without the other.

For NormalCdf, the test just before the new one compares values just above and just below zero and accepts a gap of 2e-9. That pins the join but not the shape of the curve. The header names polynomial 26.2.17 of Abramowitz and Stegun, whose known error bound is 7.5e-8, so I can compare against half of std::erfc(-x / sqrt(2)) on a grid from -6 to 6 in steps of 0.25. erfc suits this better than erf, because it does not lose digits to cancellation in the lower tail.

An absolute tolerance is weak far out in that tail. The exact value at -6 is about 1e-9, so a function returning zero there would still be within 7.5e-8. For that reason the same loop also requires each value to exceed the previous one, starting from zero. That rejects a lower tail that collapses to zero and any dip along the grid. I stop at 6 because much further out the upper side rounds to 1, where a strict rise can no longer hold.

OptionModelValue is checked today for a call at 150 days and a put at 2 days. Those two lines do not show that the call and the put treat the same day count alike, and they say nothing about days in between. I add a loop over five day counts, from 1 to 150, that checks both kinds each time. The expected side uses TradingDaysPerYear, RiskFreeRate and Volatility. The two existing lines spell out 0.03 and 0.25 as literals, so a changed constant would still be noticed. The loop compares within 1e-9, since its subject is the day count and not the last bit of the result.

MaxOf has a case for a NaN first argument, which yields the second. The opposite order is just as well defined: the header says that a is returned when it is greater than b, and otherwise b. Nothing compares greater than NaN, so MaxOf(0, NaN) must return NaN. A replacement by std::fmax would return 0 there, and it would also pass the present NaN case, so this one line tells the two behaviours apart.

The margin table has a wide gap around the floor. For the put it goes from 200 out of the money at F = 2900 to 300 out at F = 3000. The reduced margin meets the floor when half the amount out equals half of the 7%, that is, when the amount out equals 7% of F. For the put this happens near F = 2903.2. A wrong rule that switched to the floor only at 250 out would satisfy both present rows.

I place a row on each side of that point. At F = 2903 the put is 203 out against 203.21, so the reduced margin of 101.71 still beats the floor of 101.605. At F = 2910 it is 210 out against 203.7, so the reduced margin would be 98.7 and the floor of 101.85 applies. The wrong rule above would give 98.7 there and fail. The call gets the same treatment at 2430 and 2420, where it is 170 out against 170.1 and 180 out against 169.4.

Each strike also deserves a row, because the amount out of the money is exactly zero there. At F = 2600 the call must carry the full 182 on top of its premium, and at F = 2700 the put must carry the full 189. The other option in each of these rows is in the money and also carries the full 7%, so a reduction that went negative and raised the margin would show up as well.

Finally, ShortOptionMargin is checked for a quantity of 1 and FuturesMargin for a quantity of 10. With a quantity of 1, a function that ignored its quantity would still give 4355. A separate test runs both over 0, 1, 3 and 25, expecting 4355 and 1855 per unit of quantity, with zero for an empty position. The comment at the top also needs rewording, since it speaks of fixed figures alone and the tests now rest on identities too.

@@ -1,8 +1,9 @@
 /*
- * Checks the numeric pricing and margin helpers against fixed figures. It covers the normal
- * distribution approximation, option prices and put-call parity, rejection of a bad sign, the
- * day-count wrapper, and short-option margins on both sides of the floor. Market states for the
- * margin cases come from MarketAt.
+ * Checks the numeric pricing and margin helpers against fixed figures and against identities of
+ * the pricing formula. It covers the normal distribution approximation and its error, option
+ * prices and put-call parity with and without a yield, rejection of a bad sign, the day-count
+ * wrapper, short-option margins at the strikes and on both sides of the floor, and margins of
+ * several quantities. Market states for the margin cases come from MarketAt.
  */
 #include "game/valuation.h"
 
@@ -36,6 +37,19 @@
   EXPECT_NEAR(NormalCdf(1e-12), NormalCdf(-1e-12), 2e-9);
 }
 
+// The error bound of polynomial 26.2.17 is 7.5e-8. The reference is erfc, which stays precise in the
+// lower tail; there the tolerance exceeds the value itself, so the values must also keep rising.
+TEST(NormalCdf, StaysWithinItsErrorBoundAndRises) {
+  double previous = 0;
+  for (int step = -24; step <= 24; ++step) {
+    const double x = step * 0.25;
+    const double value = NormalCdf(x);
+    EXPECT_NEAR(value, std::erfc(-x / std::sqrt(2.0)) / 2, 7.5e-8) << x;
+    EXPECT_GT(value, previous) << x;
+    previous = value;
+  }
+}
+
 // T is given in days over 250, so 150 days is 0.6 and 2 days is 0.008. The price is 2650
 // throughout, and expected values are to the cent, hence the 0.005 tolerance.
 TEST(OptionPrice, GameFiguresAtTheFirstAndTheLastOptionDay) {
@@ -54,14 +68,31 @@
   }
 }
 
+// A price with yield q equals the yield-free price at an underlying of S times exp(-qT). Parity
+// cannot replace this check: a wrong drift shifts call and put alike and leaves their difference.
+TEST(OptionPrice, AYieldActsAsADiscountOnTheUnderlying) {
+  const double T = 0.6, r = 0.03, K = 2600, S = 2650;
+  for (const double sign : {1.0, -1.0}) {
+    for (const double q : {0.01, 0.03, 0.1}) {
+      const auto withYield = OptionPrice(sign, T, q, r, 0.25, K, S);
+      const auto discounted = OptionPrice(sign, T, 0, r, 0.25, K, S * std::exp(-q * T));
+      ASSERT_TRUE(withYield.has_value());
+      ASSERT_TRUE(discounted.has_value());
+      EXPECT_NEAR(*withYield, *discounted, 1e-6) << sign << " " << q;
+    }
+  }
+}
+
 TEST(OptionPrice, CallMinusPutFollowsParity) {
-  for (const double S : {2000.0, 2600.0, 3100.0}) {
-    const double T = 0.4, K = 2600, r = 0.03;
-    const double call = *OptionPrice(1, T, 0, r, 0.25, K, S);
-    const double put = *OptionPrice(-1, T, 0, r, 0.25, K, S);
-    // Parity with the third argument at 0 is call minus put equal to S minus K times exp(-rT); for
-    // example, S=2600 and K=2600 give 2600(1 - e^-0.012).
-    EXPECT_NEAR(call - put, S - K * std::exp(-r * T), 1e-3) << S;
+  for (const double q : {0.0, 0.02, 0.03, 0.08}) {
+    for (const double S : {2000.0, 2600.0, 3100.0}) {
+      const double T = 0.4, K = 2600, r = 0.03;
+      const double call = *OptionPrice(1, T, q, r, 0.25, K, S);
+      const double put = *OptionPrice(-1, T, q, r, 0.25, K, S);
+      // Parity is call minus put equal to S times exp(-qT) minus K times exp(-rT); for example,
+      // q=0, S=2600 and K=2600 give 2600(1 - e^-0.012).
+      EXPECT_NEAR(call - put, S * std::exp(-q * T) - K * std::exp(-r * T), 1e-3) << S << " " << q;
+    }
   }
 }
 
@@ -77,6 +108,14 @@
   // Day counts are turned into years over 250: 150 gives 0.6 and 2 gives 0.008.
   EXPECT_EQ(OptionModelValue(OptionKind::Call, 150, 2600, 2650), *OptionPrice(1, 0.6, 0, 0.03, 0.25, 2600, 2650));
   EXPECT_EQ(OptionModelValue(OptionKind::Put, 2, 2700, 2650), *OptionPrice(-1, 0.008, 0, 0.03, 0.25, 2700, 2650));
+  // Both kinds treat a day count alike, also between those two.
+  for (const int days : {1, 2, 37, 149, 150}) {
+    const double T = days / TradingDaysPerYear;
+    const double call = *OptionPrice(1, T, 0, RiskFreeRate, Volatility, 2600, 2650);
+    const double put = *OptionPrice(-1, T, 0, RiskFreeRate, Volatility, 2700, 2650);
+    EXPECT_NEAR(OptionModelValue(OptionKind::Call, days, 2600, 2650), call, 1e-9) << days;
+    EXPECT_NEAR(OptionModelValue(OptionKind::Put, days, 2700, 2650), put, 1e-9) << days;
+  }
 }
 
 TEST(MaxOf, ReturnsTheFirstOnlyWhenGreater) {
@@ -86,6 +125,8 @@
   // The first argument is returned only when it compares greater, so a NaN first argument yields
   // the second.
   EXPECT_EQ(MaxOf(std::numeric_limits<double>::quiet_NaN(), 0), 0);
+  // Nothing compares greater than NaN, so a NaN second argument comes back.
+  EXPECT_TRUE(std::isnan(MaxOf(0, std::numeric_limits<double>::quiet_NaN())));
 }
 
 // The expected values put the futures part at 7% of F, less half the out-of-the-money amount, but
@@ -101,6 +142,14 @@
       {"call 200 out, the floor of half the futures margin", 2400, 5, 300, 5 + 84, 300 + 168},
       {"put 200 out", 2900, 400, 3, 400 + 203, 3 + 203 - 100},
       {"put 300 out, the floor", 3000, 400, 0.5, 400 + 210, 0.5 + 105},
+      // At a strike the amount out of the money is zero, so the whole 7% stays.
+      {"call at its strike", 2600, 60, 130, 60 + 182, 130 + 182},
+      {"put at its strike", 2700, 130, 60, 130 + 189, 60 + 189},
+      // The floor takes over once the amount out exceeds 7% of F.
+      {"call 170 out against 170.1", 2430, 5, 280, 5 + 170.1 - 85, 280 + 170.1},
+      {"call 180 out against 169.4, the floor", 2420, 5, 290, 5 + 84.7, 290 + 169.4},
+      {"put 203 out against 203.21", 2903, 400, 3, 400 + 203.21, 3 + 203.21 - 101.5},
+      {"put 210 out against 203.7, the floor", 2910, 400, 3, 400 + 203.7, 3 + 101.85},
   };
   for (const auto& c : cases) {
     const MarketState state = MarketAt(c.F, c.call, c.put);
@@ -112,5 +161,13 @@
   EXPECT_NEAR(FuturesMargin(10, 2650), 18550, 1e-9);
 }
 
+// One unit of quantity ties up 4355 = 435.5 × 10 and 1855 = 2650 × 0.7; an empty position, nothing.
+TEST(Margin, GrowsInStepWithTheQuantity) {
+  for (const int quantity : {0, 1, 3, 25}) {
+    EXPECT_NEAR(ShortOptionMargin(435.5, quantity), 4355.0 * quantity, 1e-9) << quantity;
+    EXPECT_NEAR(FuturesMargin(quantity, 2650), 1855.0 * quantity, 1e-9) << quantity;
+  }
+}
+
 }  // namespace
 }  // namespace dz::game
